The "Kategorie" dialog never checks its two price boxes, "Cena příchovku" and "Cena přírůstku". Whatever text they hold, the error list can say "BEZ  CHYBY" and "Uložit" stays available, so a price such as "45,50 Kč" or a negative one is converted and stored without a word. A wrong price in the register is easily overlooked. A price that is not a number, or is negative, should be reported in the error list with the box, the text and the expected unit, and should block saving like other errors. An empty price stays allowed.

The dialog's method Hledej_chyby() builds its list from livestock::Hledej_chyby(collect(), *m_ciselniky). The comment above collect() says that the prices are left out and that acUlozitExecute() reads them itself. The entry passed to the rules therefore carries no price, and no rule can complain about one. When the other fields are in order, Memo1 shows "BEZ  CHYBY" and acUlozit is enabled, whatever the two price boxes contain.

On saving, acUlozitExecute() passes the raw text of both boxes to framework::na_realne_cislo() and assigns the results to Cena_prichovku and Cena_prirustku. That function returns a plain double, so it has no way of telling the caller that the text was no number. An unreadable price probably ends up as zero, and textCastky() shows zero as an empty box the next time. The mistake would then look like a price that was never filled in.

Take "45,50 Kč" in edCenaPrichovku, with the price kept per piece and the rest of the entry correct. Today the list says "BEZ  CHYBY", saving is allowed, and the record gets whatever na_realne_cislo() makes of the text. After the change the list holds "Cena příchovku: „45,50 Kč“ není číslo. Zadejte jen částku v Kč/ks, například 45,50." and acUlozit is disabled. With "45,50" there is no such line, and the price is stored as 45.5.

The second example is "-45,50" in the same box. Today nothing objects, and a negative price can go into the record. After the change the list says "Cena příchovku: částka -45,50 je záporná. Zadejte nulu nebo kladnou částku v Kč/ks." This assumes that platne_cislo() accepts a leading minus. If it does not, the price is still refused, only with the message that it is not a number.

The boxes probably have a key filter that stops most of this while typing. A filter on keys does not necessarily see pasted text, though, and a price copied together with its currency is a likely thing to paste, because the unit stands next to the box. I therefore check the text that is actually in the box and do not rely on how it got there.

The most thorough place for the rule would be the entry structure and the shared rule function, but both are declared outside this file and I want to leave them as they are. The dialog already owns the price boxes and reads them itself on saving, so it is a reasonable place to check them too. A small helper, chybaCeny(), returns the line for one price, or an empty string when the price is in order. The method appends these lines after the ones from the shared rules, so the existing messages keep their order.

I also considered a message box in acUlozitExecute(). It would come only at the last moment, while Memo1 would still claim that there are no errors. Using the list means that the existing setEnabled(chyby.isEmpty()) blocks the save without a second mechanism. It also means that both faulty prices are reported at once.

For the decision whether a text is a number I use framework::platne_cislo(), which is declared next to na_realne_cislo(). The two presumably accept the same notation, including the decimal comma, and that has to be checked before I rely on it. The helper trims the text first, so acUlozitExecute() now trims it as well. Otherwise the check could approve one text and the conversion could read a slightly different one.

An empty box must stay valid, because textCastky() shows a zero price as an empty box, and a stored category without prices would otherwise become impossible to correct. The helper returns early for it. I do not limit the number of decimals either. The box of a stored price is filled through desetinny_text(), which keeps further decimals, and a category with such a price should not be blocked when the user only wants to correct its name.

The price check applies only while Panel1 is not explicitly hidden. A group has no visible price boxes, so an error about them would ask the user to repair something out of reach. I use isHidden() because isVisible() is also false while the dialog itself is not yet shown, and the check has to work at that time too. For a group, acUlozitExecute() still reads the boxes as before.

Two events have to refresh the list in addition to those that do so now. The editingFinished loop leaves out both price boxes, so without them in it an error would appear only after something other than leaving the price box had run the check. The message also names the unit from jednotkaCeny(), so it must follow rgCena; ukazJednotkyCen() therefore runs the check after updating the labels. Its call in the constructor is harmless, because Hledej_chyby() returns while m_ciselniky is null. The comment above collect() also needs correcting, since acUlozitExecute() is no longer the only reader of the prices.

A test should load a correct category, put "45,50 Kč" into one price box, run Hledej_chyby(), and expect acUlozit to be disabled and Memo1 to contain the label and the text. Switching rgCena to the kilogram should turn "Kč/ks" in that line into "Kč/kg". Further cases are a negative price, both prices wrong at once, an empty box that still passes, and "45,50" saved as 45.5. A group should produce no price line at all.

@@ -71,6 +71,25 @@
 QString textCastky(double d)
 {
     return std::fabs(d) <= 0.001 ? QString() : framework::desetinny_text(d);
+}
+
+// Checks the text of one price box. Returns the line for the list of errors, or an empty text when
+// the price is in order. An empty box is a price not filled in and passes. The number of decimals
+// is not limited, so that a stored price with more of them does not block other corrections.
+QString chybaCeny(const QString &nazev, const QString &text, const QString &jednotka)
+{
+    const QString cena = text.trimmed();
+    if (cena.isEmpty())
+        return QString();
+    // The unit stands beside the box, so it is easily entered with the amount; the message
+    // therefore says that only the amount belongs here.
+    if (!framework::platne_cislo(cena))
+        return QStringLiteral("%1: „%2“ není číslo. Zadejte jen částku v %3, například 45,50.")
+            .arg(nazev, cena, jednotka);
+    if (framework::na_realne_cislo(cena) < 0)
+        return QStringLiteral("%1: částka %2 je záporná. Zadejte nulu nebo kladnou částku v %3.")
+            .arg(nazev, cena, jednotka);
+    return QString();
 }
 
 } // namespace
@@ -309,8 +328,10 @@
     ukazJednotkyCen();
     // editingFinished comes on Enter or when the box loses focus, so the check runs after a
     // finished entry and not on each key.
-    for (auto *e : {edNazev, edSU, edAU, edVykon, edUcetniSkupina, edUcetniOdpisovaSkupina, edUcetniProcento,
-                    edDanovaSkupina, edDanoveProcento, edKteryRok, edA, edB, edC, edD})
+    // The prices belong here too: collect() leaves them out, but Hledej_chyby() reads their boxes.
+    for (auto *e : {edNazev, edSU, edAU, edVykon, edCenaPrichovku, edCenaPrirustku, edUcetniSkupina,
+                    edUcetniOdpisovaSkupina, edUcetniProcento, edDanovaSkupina, edDanoveProcento, edKteryRok,
+                    edA, edB, edC, edD})
         connect(e, &QLineEdit::editingFinished, this, [this] { Hledej_chyby(); });
 }
 
@@ -369,8 +390,8 @@
 }
 
 // Gathers the raw texts without converting them. It depends only on the state of the boxes, so
-// TForm4 can still call it after the dialog has closed. The prices are left out; acUlozitExecute()
-// reads them itself.
+// TForm4 can still call it after the dialog has closed. The prices are left out; Hledej_chyby()
+// checks them and acUlozitExecute() reads them, both directly from their boxes.
 ZadaniKategorie TForm5::collect() const
 {
     ZadaniKategorie z;
@@ -434,6 +455,8 @@
     const QString j = jednotkaCeny(rgCena->currentIndex() == 0);
     lbJednotkaPrichovku->setText(j);
     lbJednotkaPrirustku->setText(j);
+    // An error of a price names the unit as well, so the list has to follow the choice.
+    Hledej_chyby();
 }
 
 // Checks the current entry, lists what is wrong and allows saving only when nothing is. It can be
@@ -443,7 +466,19 @@
     if (!m_ciselniky)
         return;
     // The qualified name is needed, since inside the class the plain one means this method.
-    const QStringList chyby = livestock::Hledej_chyby(collect(), *m_ciselniky);
+    QStringList chyby = livestock::Hledej_chyby(collect(), *m_ciselniky);
+    // The prices are not part of the collected entry, so they are checked here, after the common
+    // rules. A group does not show them, and an error in a hidden box could not be repaired.
+    if (!Panel1->isHidden()) {
+        const QString jednotka = jednotkaCeny(rgCena->currentIndex() == 0);
+        const QStringList ceny = {
+            chybaCeny(QStringLiteral("Cena příchovku"), edCenaPrichovku->text(), jednotka),
+            chybaCeny(QStringLiteral("Cena přírůstku"), edCenaPrirustku->text(), jednotka),
+        };
+        for (const QString &chyba : ceny)
+            if (!chyba.isEmpty())
+                chyby << chyba;
+    }
     acUlozit->setEnabled(chyby.isEmpty());
     Memo1->setPlainText(chyby.isEmpty() ? QStringLiteral("\n\n") + QString(25, QLatin1Char(' ')) + QStringLiteral("BEZ  CHYBY")
                                         : chyby.join(QLatin1Char('\n')));
@@ -469,8 +504,10 @@
     // For a group, whose panel is hidden, the price kind and the evidence are stored as 0 and the
     // ÚE flag as false, whatever the hidden controls hold.
     Kategorie k = kategorieZeZadani(z, z.panel ? rgCena->currentIndex() + 1 : 0, z.evidence, z.panel && cbUE->isChecked());
-    k.Cena_prichovku = framework::na_realne_cislo(edCenaPrichovku->text());
-    k.Cena_prirustku = framework::na_realne_cislo(edCenaPrirustku->text());
+    // na_realne_cislo() does not report an unreadable text; Hledej_chyby() has refused it above.
+    // The texts are trimmed as in that check, so that the number stored is the number checked.
+    k.Cena_prichovku = framework::na_realne_cislo(edCenaPrichovku->text().trimmed());
+    k.Cena_prirustku = framework::na_realne_cislo(edCenaPrirustku->text().trimmed());
     // If the write fails, the dialog stays open with the entry intact; it is accepted only after a
     // successful write, so the caller can take that as stored.
     if (const io::Status s = zapisRadek(*m_db, kategorie(), m_pocitadlo, k); !s) {
